The range tests can learn how an answer was reached only by also paying for the forced run that `--proof-check BITS` adds to every body. I want a `--route` option that gives each answer the same "route" member without that run, alone or together with `--proof-check`.

The command line must also stop being read so loosely. Today a missing or misspelt option, or a BITS value that is no number, silently switches the check off, and `1e3` is read as 1. Any argument that cannot be read should stop the program with a message and exit status 3 before it reads a request.

At present one number decides two things. `proof_bits` turns the command line into a number of bits, `set_proof_check` receives it, and `answer_line` tests `proof_check_bits()` to decide whether the answer gains its "route" member. So the report on the route cannot be had without a forced run of every body at that many bits. That is the right price when the bounds are being judged, but not when the question is merely which requests settled on doubles.

The report does not depend on the check. `RouteReport` describes what the route did in the last run on the thread, and its header says that only `forced` is empty without the check. `answer_line` also clears the report before every request, whether or not the check is on. The information is therefore already there, and only the early return in `answer_line` holds it back.

The second weakness is in how `proof_bits` reads its arguments. It returns 0 when there are fewer than two arguments or when the first one is not exactly `--proof-check`, and 0 means that the check is off. It also ignores the result of `std::from_chars`, so it notices neither a failed conversion nor text left over after the digits. A range test started with a typing error then gets ordinary answers with no "route", and nothing on standard error says why. Adding a second option to such a reader would make this worse, because `--route --proof-check 256` would switch the check off without a word.

I therefore replace `proof_bits` with a small `Options` record and a loop over all the arguments. `read_bits` accepts a text only when `std::from_chars` reports no error and stops at the end of the text. `read_options` returns no value after writing one message to standard error, and `main` then returns 3. I choose 3 because 2 already means that a step computed on long doubles, and a script that looks at the status should be able to tell the two apart.

Another way would be to let `--proof-check 0` mean a report without a forced run. I reject it because 0 is documented in `set_proof_check` as switching the check off, and a caller that passes 0 today gets plain answers. That stays so: `--proof-check 0` without `--route` still adds no member. `main` works out `with_route` once from the two options and passes it to `answer_line`, which no longer has to infer it from the check.

Two command lines show the difference. With `--proof-check 1e3`, `std::from_chars` reads the 1 and stops at the `e`, so today every body is forced at 1 bit, which is hardly what the user meant. Under the new reading the stop position is not the end of the text, `read_bits` gives no value, and the program ends with status 3. With `--route` alone, today's `argc` is 2, so the result is 0 and the option is ignored. Under the new reading `options->route` is true, `proof_check` stays 0, and each answer object gets its "route" without a forced run.

The other edge cases follow from the same two functions. `--proof-check` as the last argument has no value and is refused, as are an empty value, a negative one, and one too large for 64 bits, which today leaves `bits` at 0. The options may come in either order, and if `--proof-check` is repeated, the last value stands. Extra arguments after BITS are ignored today and become an error, so it still has to be checked that the script driving these tests passes none.

The shape of the member does not change, so a reader of the `--proof-check` output gets what it gets now. In a `--route` run, `forced` has to come out as null; the statement that writes it must be checked for the empty text, since that case now becomes the usual one. A request for which no body ran still gives `"route":null`, because that branch follows the condition I am changing. The options are read before `fnclex` clears the x87 flags, so reading them cannot disturb the check made after each answer.

A test should pin down that `--route` gives the same answers as a plain run apart from the added member, with `forced` null wherever the member is an object. It should also pin down that `--proof-check 256` and `--route --proof-check 256` write identical lines. Finally, `--proof-check`, `--proof-check 1e3` and `--prof-check 256` should each end with status 3 and leave standard output empty.

@@ -9,6 +9,10 @@
 // run's outputs ("forced"), each rounded once, or the error it ended with;
 // null where no body ran. run.py judges every solved answer against them.
 //
+// With --route, each answer gains the same member without the forced run
+// (its "forced" is null unless --proof-check is given too). An argument that
+// cannot be read stops the program with an error before any request is read.
+//
 // The route reads the overflow and underflow flags of the SSE register
 // alone, where the program and the libraries its formulas call compute
 // every double. A request whose steps compute on the x87 unit (long
@@ -16,8 +20,10 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "brellan/model.h"
 #include "brellan/route.h"
@@ -25,12 +31,12 @@
 
 namespace {
 
-// One request's answer line, with the route's report where the check is on
+// One request's answer line, with the route's report where it is asked for
 // ("route": null where no body ran: an input refused as it was read).
-std::string answer_line(const ov::Package& package, const std::string& request) {
+std::string answer_line(const ov::Package& package, const std::string& request, bool with_route) {
   brellan::clear_route_report();
   std::string answer = ov::solve_json(package, request);
-  if (!brellan::proof_check_bits() || answer.empty() || answer.back() != '}') return answer;
+  if (!with_route || answer.empty() || answer.back() != '}') return answer;
   const brellan::RouteReport r = brellan::last_route_report();
   if (!r.ran) return answer.insert(answer.size() - 1, R"(,"route":null)");
   std::string route = R"(,"route":{"doubles":)";
@@ -50,24 +56,58 @@
   return status & 0x3Fu;
 }
 
-std::uint64_t proof_bits(int argc, char** argv) {
-  if (argc < 3 || std::string_view(argv[1]) != "--proof-check") return 0;
+// What the command line asks for.
+struct Options {
+  std::uint64_t proof_check = 0;  // the bits of the forced run; 0 without one
+  bool route = false;             // the route's report, with a forced run or without
+};
+
+// A number of bits, where the whole text is one; none for any other ("1e3",
+// "-5", a number past 64 bits).
+std::optional<std::uint64_t> read_bits(std::string_view text) {
   std::uint64_t bits = 0;
-  const std::string_view text(argv[2]);
-  std::from_chars(text.data(), text.data() + text.size(), bits);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return bits;
+}
+
+// The options, in any order; none, after a message on standard error, where
+// an argument cannot be read.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name(argv[i]);
+    if (name == "--route") {
+      options.route = true;
+    } else if (name == "--proof-check") {
+      const std::optional<std::uint64_t> bits = i + 1 < argc ? read_bits(argv[++i]) : std::nullopt;
+      if (!bits) {
+        std::cerr << "--proof-check needs a whole number of bits\n";
+        return std::nullopt;
+      }
+      options.proof_check = *bits;
+    } else {
+      std::cerr << "unknown argument: " << name << '\n';
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  brellan::set_proof_check(proof_bits(argc, argv));
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 3;
+  brellan::set_proof_check(options->proof_check);
+  const bool with_route = options->route || options->proof_check != 0;
   const ov::Package& package = brellan::get_model().package;
   asm volatile("fnclex");
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::cout << answer_line(package, line) << '\n';
+    std::cout << answer_line(package, line, with_route) << '\n';
     if (x87_exception_flags() != 0) {
       std::cerr << "a step computed on long doubles (the x87 unit) for: " << line << '\n';
       return 2;
